In the table of a day, a food and its amount can't be typed together. Someone who types "2 Scheiben Toast" as a food's name gets no suggestion, and the row is kept as an unknown food that counts nothing, although food and amount are both known.

Such an entry should become a row with that food and that amount, with the amount before or after the name. The suggestions should offer matching foods with the amount while one types, and Return should then lead on to the next row. Texts that are themselves a food's name must keep their meaning, and a bare number beside a name must not count as grams.

The name column takes the typed text as one name. `nimmNamen` hands it whole to `zeileFuer`, which searches for it and accepts a hit only when the shown name equals the text, ignoring case. If no hit does, the text is kept in `zeile.text` and there is no key. Nothing on this path considers that the text may also hold an amount.

The suggestions have the same limit. `vorschlaege` passes the whole text to `m_tueren.suche`, which finds foods whose name contains that text. As soon as "2 Scheiben " stands in front, no ordinary food name contains it, so the list is empty. The user gets no help while typing and an unknown food at the end.

Take "2 Scheiben Toast", where Toast has the measure "Scheibe". Today the search finds no food of that name, the row is entered with the whole phrase as its text and with no grams, and the cursor goes to the amount column of that row. I want one row with the key of Toast, the amount "2 Scheiben" and its grams, entered as one undo step, with the cursor on the row below.

Because names may contain blanks and figures themselves, the whole text has to be tried first. For a food called "Milch 1,5 %", the search for the full text finds the food, and `zerlegt` returns nothing before it tries any division. Only a text that is no name as a whole is divided. This ordering protects the entries that work today, and it costs just one extra search for them.

For the division, `aufteilungen` splits the words at each blank and offers the amount in front and behind, with the longest name first. For "2 Scheiben Toast", the pair "2" and "Scheiben Toast" comes up first but is dropped, because the amount has no letter. The pair "2 Scheiben" and "Toast" is then the first that remains. "Toast 100 g" works the same way from the other end, with "100 g" as the amount behind the name.

Plain figures need care. `leseMenge` takes digits alone as grams, which suits the amount column but not a name: "2 Toast" would silently become 2 g. So an amount must contain a letter. It must also contain a numeral or a blank, because `leseMenge` accepts the beginning of a measure, and a stray "s" behind a name could otherwise turn into one Scheibe. "zwei Scheiben" passes through its blank, and "100g" through its digits.

A division counts only if the rest is a food and that food's own measures understand the amount. If the amount isn't understood, the text stays as it was typed and is reported as before. "2 Scheiben Wasser" is such a case if Wasser has no slices. I prefer this to guessing the food and dropping the amount, because the full phrase stays in front of the user for correction.

The obvious place for this would be `zeileFuer`, since it already turns text into a row. However, the code that brings in rows from elsewhere also calls it and uses just the key it returns. An amount recognised there would be lost without notice. I therefore leave the results of `zeileFuer` unchanged and divide the text in `nimmNamen`, where the amount can be applied as well. The helpers are free functions that take the `Tagetueren`, so the class declaration needs nothing new.

A chosen suggestion arrives with the key of its food, but a key alone does not carry the amount. I don't know for certain whether the text beside it is what was typed or what the suggestion shows, and that probably depends on the input field. `gemeinter` therefore accepts any hit with the given key. Both "2 Scheiben toa" and "2 Scheiben Toast" lead to the same food and amount, so the answer doesn't matter.

In `vorschlaege`, the combined suggestions appear only when the whole text finds no food. They come from the first division that yields any food whose measures fit, and they show the amount as the row will keep it, followed by the name. The ranking must compare the name with the part that was typed as a name, so I sort the hits themselves in `nachNaehe` before they become suggestions. For plain names the order is the same, since the same stable sort runs on the same shown names.

The combined list does more work per keystroke, because the measures of each hit are looked up. With "100 g a" that may be a long list, but it is built only after the plain search has found nothing. I accept that cost, since offering a food whose measures don't know the amount would lead to a row of that food without the typed amount.

When an existing row is retyped, its old amount is currently read again against the new food. That remains right for a name alone, but an amount typed along has to replace it. If a row says "1 Scheibe" and the name is retyped as "2 Scheiben Toast", it should say two. The alternative mark in `oder` is still taken over from the old row.

There is one more case in that branch: a row may already hold "2 Scheiben Toast" as an unknown text. Confirming it unchanged would skip the replacement, because the text is equal and there is no key. `sageUnverstandenes` would then judge the new, understood row and take the notice back while the table still held the old one. Adding `beides` to the condition makes the table and the notice agree.

A test should type "2 Scheiben Toast" and "Toast 2 Scheiben" and check key, amount, grams and the cursor on the next row, and that one undo takes the whole entry back. It should also check that "2 Toast" stays unknown, that a food with figures in its name is still found whole, that a retyped row takes the new amount, and that choosing a suggestion for "2 Scheiben toa" gives the same row as typing it out.

@@ -36,9 +36,114 @@
                                                         : 2;
 }
 
+/// The hits in the order in which they are suggested for a text.
+QList<Suchtreffer> nachNaehe(QList<Suchtreffer> treffer, const QString &text)
+{
+    // stable_sort keeps the search's own order within each rank. Example with "brot": hits
+    // "Vollkornbrot", "Brot", "Brotaufstrich" come out as "Brot", "Brotaufstrich",
+    // "Vollkornbrot".
+    std::stable_sort(treffer.begin(), treffer.end(), [&](const auto &einer, const auto &anderer) {
+        return naehe(einer.anzeige, text) < naehe(anderer.anzeige, text);
+    });
+    return treffer;
+}
+
 Aufzeichnungsaenderung::Stelle stelleVon(int tag, const Platz &platz)
 {
     return {tag, platz.mahlzeit, platz.zeile};
+}
+
+/// The key of the food that is meant: the one with this key or, where that is null, the first whose
+/// shown name is the text, ignoring case. Null where the search did not find it.
+QString gemeinter(const Namenssuchergebnis &gefunden, const QString &text,
+                  const QString &schluessel)
+{
+    for (const Suchtreffer &treffer : gefunden.treffer) {
+        if (schluessel.isNull() ? treffer.anzeige.compare(text, Qt::CaseInsensitive) == 0
+                                : treffer.schluessel == schluessel) {
+            return treffer.schluessel;
+        }
+    }
+    return {};
+}
+
+/// A text parted into an amount and what is left as the name of a food.
+struct Aufteilung
+{
+    QString angabe;
+    QString name;
+};
+
+/// Whether a part of a name may be an amount. Digits alone would mean grams, and "2 Toast" is not
+/// meant so; a single word without a number, such as "s", is too little to go by.
+bool kannAngabeSein(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar eines) { return eines.isLetter(); }) &&
+           std::any_of(text.begin(), text.end(),
+                       [](QChar eines) { return eines.isNumber() || eines.isSpace(); });
+}
+
+/// The ways to part a text at a blank, with the amount in front or behind, the longest name first.
+QList<Aufteilung> aufteilungen(const QString &text)
+{
+    const QStringList worte = text.simplified().split(u' ');
+    QList<Aufteilung> alle;
+    for (qsizetype zahl = 1; zahl < worte.size(); ++zahl) {
+        const qsizetype rest = worte.size() - zahl;
+        const Aufteilung vorn{worte.first(zahl).join(u' '), worte.last(rest).join(u' ')};
+        const Aufteilung hinten{worte.last(zahl).join(u' '), worte.first(rest).join(u' ')};
+        for (const Aufteilung &eine : {vorn, hinten}) {
+            if (kannAngabeSein(eine.angabe)) {
+                alle << eine;
+            }
+        }
+    }
+    return alle;
+}
+
+/// A food and its amount that were typed together.
+struct Speiseneingabe
+{
+    QString schluessel;
+    QString angabe;
+};
+
+/// Reads "2 Scheiben Toast" or "Toast 100 g". Absent where the whole text is the name of a food, and
+/// where no part of it is an amount that the food in the other part understands.
+std::optional<Speiseneingabe> zerlegt(const Tagetueren &tueren, const QString &text,
+                                      const QString &schluessel)
+{
+    if (!gemeinter(tueren.suche(text), text, schluessel).isNull()) {
+        return std::nullopt;
+    }
+    for (const Aufteilung &eine : aufteilungen(text)) {
+        const QString speise = gemeinter(tueren.suche(eine.name), eine.name, schluessel);
+        if (!speise.isNull() && leseMenge(eine.angabe, tueren.masse(speise)).angabe) {
+            return Speiseneingabe{speise, eine.angabe};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Foods together with the amount that was typed along, from the first way to part the text that
+/// gives any. Foods whose measures don't know the amount are left out.
+QList<Vorschlagsfeld::Vorschlag> vorschlaegeMitAngabe(const Tagetueren &tueren, const QString &text)
+{
+    QList<Vorschlagsfeld::Vorschlag> alle;
+    for (const Aufteilung &eine : aufteilungen(text)) {
+        for (const Suchtreffer &treffer : nachNaehe(tueren.suche(eine.name).treffer, eine.name)) {
+            const QList<Mass> masse = tueren.masse(treffer.schluessel);
+            if (leseMenge(eine.angabe, masse).angabe) {
+                const QString angabe = behalteneAngabe(eine.angabe, masse, sprache());
+                alle << Vorschlagsfeld::Vorschlag{angabe + u' ' + treffer.anzeige,
+                                                  treffer.schluessel};
+            }
+        }
+        if (!alle.isEmpty()) {
+            break;
+        }
+    }
+    return alle;
 }
 
 } // namespace
@@ -63,7 +168,8 @@
 }
 
 /// Foods as the search by name finds them, those first that are called so or begin so: they need
-/// the fewest letters. Amounts with the measures of the row's food.
+/// the fewest letters. Where the text is in no name, foods with the amount that was typed along.
+/// Amounts with the measures of the row's food.
 QList<Vorschlagsfeld::Vorschlag> Tagefenster::vorschlaege(int reihe, int spalte,
                                                           const QString &text) const
 {
@@ -77,15 +183,12 @@
             alle << Vorschlagsfeld::Vorschlag{einer.anzeige, einer.angabe};
         }
     } else if (spalte == Tagesmodell::Name && platz && platz->art != Art::Mahlzeit) {
-        for (const Suchtreffer &treffer : m_tueren.suche(text).treffer) {
+        for (const Suchtreffer &treffer : nachNaehe(m_tueren.suche(text).treffer, text)) {
             alle << Vorschlagsfeld::Vorschlag{treffer.anzeige, treffer.schluessel};
         }
-        // stable_sort keeps the search's own order within each rank. Example with "brot": hits
-        // "Vollkornbrot", "Brot", "Brotaufstrich" come out as "Brot", "Brotaufstrich",
-        // "Vollkornbrot".
-        std::stable_sort(alle.begin(), alle.end(), [&](const auto &einer, const auto &anderer) {
-            return naehe(einer.anzeige, text) < naehe(anderer.anzeige, text);
-        });
+        if (alle.isEmpty()) {
+            alle = vorschlaegeMitAngabe(m_tueren, text);
+        }
     }
     return alle;
 }
@@ -131,16 +234,9 @@
 Mahlzeitzeile Tagefenster::zeileFuer(const QString &text, const QString &schluessel) const
 {
     Mahlzeitzeile zeile;
-    zeile.schluessel = schluessel;
-    // With a key the search is skipped. Without one, the first hit whose shown name equals the
-    // text, ignoring case, gives the key; later equal hits are passed over.
-    const Namenssuchergebnis gefunden =
-        schluessel.isNull() ? m_tueren.suche(text) : Namenssuchergebnis();
-    for (const Suchtreffer &treffer : gefunden.treffer) {
-        if (zeile.schluessel.isNull() && treffer.anzeige.compare(text, Qt::CaseInsensitive) == 0) {
-            zeile.schluessel = treffer.schluessel;
-        }
-    }
+    // With a key the search is skipped.
+    zeile.schluessel =
+        schluessel.isNull() ? gemeinter(m_tueren.suche(text), text, schluessel) : schluessel;
     // An unknown food keeps the typed text; a key that finds no food leaves both text and eintrag
     // empty.
     if (zeile.schluessel.isNull()) {
@@ -162,7 +258,12 @@
         }
         return;
     }
-    Mahlzeitzeile neue = zeileFuer(text, schluessel);
+    // Example: "2 Scheiben Toast" gives the row of "Toast" with the amount "2 Scheiben".
+    const std::optional<Speiseneingabe> beides = zerlegt(m_tueren, text, schluessel);
+    Mahlzeitzeile neue = zeileFuer(text, beides ? beides->schluessel : schluessel);
+    if (beides) {
+        setzeAngabe(neue, beides->angabe);
+    }
     const Mahlzeitzeile *bisher = ansicht->tagesmodell().zeile(ansicht->tagesmodell().reihe(platz));
     // No row at this place means the empty input row: the food is added there as a new row.
     if (bisher == nullptr) {
@@ -171,18 +272,23 @@
         });
     } else if (ansicht->tagesmodell().eingabetext(ansicht->tagesmodell().reihe(platz),
                                                   Tagesmodell::Name) != text ||
-               !schluessel.isNull()) {
-        // The old amount is read again against the new food's measures, so "1 Scheibe" may count
-        // for one food and not for another.
-        setzeAngabe(neue, bisher->angabe);
+               !schluessel.isNull() || beides) {
+        // Unless a new amount was typed along, the old one is read again against the new food's
+        // measures, so "1 Scheibe" may count for one food and not for another.
+        if (!beides) {
+            setzeAngabe(neue, bisher->angabe);
+        }
         neue.oder = bisher->oder;
         aendere(QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel ändern"), [&](Aufzeichnung &eine) {
             return Aufzeichnungsaenderung::ersetze(eine, stelleVon(buch.tag(), platz), neue);
         });
     }
     sageUnverstandenes(neue);
-    // After a name, the cursor goes to the amount of the same row and typing starts there.
-    if (weiter) {
+    // After a name alone, the cursor goes to the amount of the same row and typing starts there. An
+    // amount that was typed along is not asked for again.
+    if (weiter && beides) {
+        geheZuNaechster({Art::Speise, platz.mahlzeit, platz.zeile});
+    } else if (weiter) {
         ansicht->geheZu({Art::Speise, platz.mahlzeit, platz.zeile}, Tagesmodell::Angabe);
         ansicht->beginne();
     }
